RunProgramToEnd loses track of a program in three cases. If the program closes its message pipe and keeps running, stop requests are ignored until it ends by itself. If it ends but something it started keeps writing to the pipe, the call may never return. If its last message arrives just as it ends, the message can be lost.

The call should honour stop requests for as long as the program runs, hand on everything the program itself wrote, and return soon after its end. Messages from leftover processes may be cut off after a short while, and a stop requested after the program's end should no longer count.

FollowChild ties everything to the pipe. Its loop asks stopRequested, polls the descriptor, reads and hands on lines, and it leaves as soon as read returns 0. After that it calls Reap with block set to true, which is a plain waitpid that nothing in this code can cut short. The pipe's end is therefore treated as if it were the child's end, and those are two separate events that can come in either order.

The first order is the child closing its end early. A program may close its standard error and go on working, for instance when it detaches its output before a long final step. From then on stopRequested is not asked, SIGTERM is not sent, and a SIGKILL that is already due after kKillGrace is not sent either, because both kills live inside the loop. The ProgramRun contract says the question is asked at least every tenth of a second while the child runs, so this breaks a promise. The disc mastering code runs its external program through this call, and a cancel there has to work until the program is gone.

The second order is the child ending while a descendant still holds the pipe. The present code handles a silent descendant: poll returns 0 after kPollMilliseconds, Reap succeeds, and the loop stops. A descendant that writes more often than every 100 ms never lets poll return 0, so Reap is never reached and the child stays a zombie. The call then lasts as long as the descendant keeps talking.

There is also a small race in the quiet case. Poll returns 0, the child then writes a last line and exits, and the Reap that follows succeeds at once. The loop condition is now false, so the line sitting in the pipe is never read. The window is narrow, but a last line before exit is typically the error message a caller most wants.

The cure is to track the two ends separately, with ended_ for the child and pipeOpen_ for the pipe, and to finish only when the child has ended and the pipe is done with. The state this needs, including the time of SIGTERM, whether SIGKILL went out, the time of the child's end and the pause length, is too much for one loop body. I put it in a small class, ChildFollower, with one member function per concern, in the same shape as LineSplitter beside it.

On each pass, while the child has not ended, the follower first asks about stopping and then checks for the end with waitpid and WNOHANG. The order matters: a request that is already true on the first pass is still recorded as stopped, as it is today. Reap no longer needs its block parameter, since no blocking wait remains, so I drop it. It still retries on EINTR and still counts a waitpid failure as an end, so a child that cannot be waited for does not keep the loop going.

Once the child is reaped its process id may be reused, so no signal may go out after that point. That is why the stop question is asked only while ended_ is false. This has a visible consequence: today, with a chatty descendant, a stop requested after the child's exit still sets stopped and turns a finished run into an unsuccessful one. In future such a late request is not asked for, and the outcome reports how the program really ended.

After the child's end the pipe still deserves reading, because the child's own last lines may be in it and a descendant may add a little. Stopping at the child's end would be simpler, but it would drop messages that today arrive within the 100 ms quiet interval. So I keep that rule: a poll that stays quiet for kPollMilliseconds, begun after the end was noticed, closes the matter. This also removes the race, since anything the child wrote before its end is already readable when that poll starts.

For a descendant that never goes quiet there has to be a limit, and I choose two seconds, kLingerLimit, the same length as kKillGrace. A limit on time alone could still cut off the child's own text if onLine is slow. When the end is noticed, I therefore ask the pipe with FIONREAD how many bytes are waiting and keep that number as owed_. Because a pipe delivers in order, everything the child wrote lies within those bytes, and the time limit applies only once owed_ has come down to 0.

The opposite wait, with the pipe closed and the child still running, needs some pacing. In the ordinary case the pipe closes because the child is exiting, so a fixed 100 ms pause would probably add that delay to many short runs. The pause starts at 1 ms and doubles up to kPollMilliseconds, so an exiting child is noticed almost at once and a long-running one costs about ten wakeups a second. I use poll with no descriptors rather than sleep_for, because poll returns on a signal and the stop question is then asked straight away, as the contract promises.

I considered a helper thread blocked in waitpid, as is done for children reaped in the background, but then the kill calls would race with the reaping and the id might already be someone else's. Sending the signals to the whole process group would also silence many descendants, but the contract speaks of the child alone, and killing something it left running on purpose would be a different decision. A failure of poll or read other than an interruption now just marks the pipe as finished, so a stop is still honoured where the present code falls into the blocking wait.

Take `/bin/sh -c "exec >&- 2>&-; sleep 30"` with a stop requested after one second. Today read returns 0 almost immediately, the loop breaks, and the blocking Reap returns only after about 30 seconds, with stopped false and exitStatus 0. With the follower, pipeOpen_ turns false, the pauses grow from 1 ms to 100 ms, and the request is seen within about a tenth of a second of being made. The shell gets SIGTERM, and the outcome has stopped true and signal 15.

Now take a shell that starts a background loop echoing a line every 20 ms to standard error and then exits with 0. Today every poll finds data, so the call does not return while that loop lives. With the follower, the shell's end is noticed on one of the first passes, the waiting bytes are read, the echoed lines are handed on for about two more seconds, and the call returns with exited true and exitStatus 0. RunProgramToEnd then closes its read end, so the loop's next write probably ends it with SIGPIPE, given that the child starts with default signal handling.

Tests should pin down both of those examples with generous time bounds, and check that a program ignoring SIGTERM after closing its pipe ends with signal 9. A run that prints a last line without a line feed and exits while a silent descendant holds the pipe should still hand that line on. The race itself is hard to provoke on demand, so I would rely on the order of the reap check and the poll there. The signature of RunProgramToEnd stays as it is, so its callers need no change.

@@ -6,10 +6,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -375,8 +377,13 @@
     std::string line_;
 };
 
+// The longest wait between two looks at the child and at `stopRequested`.
 constexpr int kPollMilliseconds = 100;
+// The first wait for a child that has closed its pipe: most often it is just about to end.
+constexpr int kFirstPauseMilliseconds = 1;
 constexpr auto kKillGrace = std::chrono::seconds(2);
+// How long the messages of what an ended child left running are still handed on.
+constexpr auto kLingerLimit = std::chrono::seconds(2);
 
 // Notes how the child ended from its wait status.
 void NoteEnd(int status, ProgramOutcome* outcome) {
@@ -388,48 +395,118 @@
     }
 }
 
-// Waits for the child: at once (`block`) or only when it has ended. True once it is reaped.
-bool Reap(pid_t pid, bool block, ProgramOutcome* outcome) {
+// Reaps the child if it has ended, without waiting for it. True once it is reaped (its end is
+// then in *outcome), and also when it cannot be waited for at all.
+bool Reap(pid_t pid, ProgramOutcome* outcome) {
     int status = 0;
     pid_t r = -1;
-    while ((r = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (r == pid) NoteEnd(status, outcome);
     return r == pid || r < 0;
 }
 
-// Reads the child's messages from `fd` until the child closes its end (or ends while something
-// it started keeps the pipe open), asking `stop` on the way and ending the child when it says
-// so; then waits for the child.
-void FollowChild(pid_t pid, int fd, const ProgramRun& run, ProgramOutcome* outcome) {
-    LineSplitter lines(run.onLine);
-    std::optional<std::chrono::steady_clock::time_point> termSent;
-    bool killed = false;
-    bool reaped = false;
-    char buffer[4096];
-    while (!reaped) {
-        if (!outcome->stopped && run.stopRequested && run.stopRequested()) {
-            outcome->stopped = true;
-            ::kill(pid, SIGTERM);
-            termSent = std::chrono::steady_clock::now();
-        }
-        if (termSent && !killed && std::chrono::steady_clock::now() - *termSent > kKillGrace) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        pollfd p{fd, POLLIN, 0};
+// Follows one child to its end and its messages to theirs. The two are separate: a child may
+// close its pipe and run on, and what it started may hold the pipe open after the child's end.
+class ChildFollower {
+public:
+    ChildFollower(pid_t pid, int fd, const ProgramRun& run, ProgramOutcome* outcome)
+        : pid_(pid), fd_(fd), run_(run), outcome_(outcome), lines_(run.onLine) {}
+
+    // Returns when the child is reaped and its messages are handed on.
+    void Follow() {
+        while (!ended_ || pipeOpen_) {
+            if (!ended_) {
+                AskStop();
+                NoticeEnd();
+            }
+            if (pipeOpen_) {
+                TakeMessages();
+            } else if (!ended_) {
+                Pause();
+            }
+        }
+        lines_.Finish();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks `stopRequested` until it says so once, and ends the child then: SIGTERM first,
+    // SIGKILL after the grace. Only for a child not yet reaped, whose id is still its own.
+    void AskStop() {
+        if (!outcome_->stopped) {
+            if (!run_.stopRequested || !run_.stopRequested()) return;
+            outcome_->stopped = true;
+            ::kill(pid_, SIGTERM);
+            termSent_ = Clock::now();
+        } else if (!killed_ && Clock::now() - termSent_ > kKillGrace) {
+            ::kill(pid_, SIGKILL);
+            killed_ = true;
+        }
+    }
+
+    // Looks whether the child has ended. What the pipe holds at that moment includes all that
+    // the child wrote and that is still unread.
+    void NoticeEnd() {
+        if (!Reap(pid_, outcome_)) return;
+        ended_ = true;
+        endedAt_ = Clock::now();
+        int pending = 0;
+        if (pipeOpen_ && ::ioctl(fd_, FIONREAD, &pending) == 0 && pending > 0)
+            owed_ = static_cast<std::size_t>(pending);
+    }
+
+    // Waits a moment for messages and hands on what has come. The pipe is done with when
+    // nobody holds its other end, or, after the child's end, when it stays quiet or the time
+    // for the messages of others is over.
+    void TakeMessages() {
+        if (ended_ && owed_ == 0 && Clock::now() - endedAt_ > kLingerLimit) {
+            pipeOpen_ = false;
+            return;
+        }
+        pollfd p{fd_, POLLIN, 0};
         int ready = ::poll(&p, 1, kPollMilliseconds);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready == 0) reaped = Reap(pid, false, outcome);
-        if (ready <= 0) continue;
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) break;
-        lines.Take(buffer, static_cast<std::size_t>(n));
-    }
-    lines.Finish();
-    if (!reaped) Reap(pid, true, outcome);
-}
+        if (ready < 0) {
+            if (errno != EINTR) pipeOpen_ = false;
+            return;
+        }
+        if (ready == 0) {
+            if (ended_) pipeOpen_ = false;
+            return;
+        }
+        char buffer[4096];
+        ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            pipeOpen_ = false;
+            return;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        lines_.Take(buffer, size);
+        owed_ -= std::min(owed_, size);
+    }
+
+    // Waits for a child that runs on without its pipe, longer each time. A signal cuts the
+    // wait short, as it does in TakeMessages.
+    void Pause() {
+        ::poll(nullptr, 0, pause_);
+        pause_ = std::min(pause_ * 2, kPollMilliseconds);
+    }
+
+    const pid_t pid_;
+    const int fd_;
+    const ProgramRun& run_;
+    ProgramOutcome* const outcome_;
+    LineSplitter lines_;
+    Clock::time_point termSent_{};  // meaningful once outcome_->stopped is set
+    bool killed_ = false;
+    bool ended_ = false;
+    Clock::time_point endedAt_{};  // meaningful once ended_ is set
+    std::size_t owed_ = 0;         // bytes unread at the child's end and not yet handed on
+    bool pipeOpen_ = true;
+    int pause_ = kFirstPauseMilliseconds;
+};
 
 }  // namespace
 
@@ -475,9 +552,12 @@
                                  ? setup.Start(run.program, argv, &pid)
                                  : EINVAL;
     }
-    ::close(pipeFds[1]);  // the child holds its end: the reading ends when the child's does
+    // Only the child and what it starts hold the writing end now, so that the pipe reports its
+    // end once they have all closed it.
+    ::close(pipeFds[1]);
     if (outcome.startError == 0) {
-        FollowChild(pid, pipeFds[0], run, &outcome);
+        ChildFollower follower(pid, pipeFds[0], run, &outcome);
+        follower.Follow();
     }
     ::close(pipeFds[0]);
     return outcome;
